For a photo about two to three times as wide as it is high, the world's thumbnail cuts off the photo's left and right sides, although it is meant to show the world around the photo. Widen the thumbnail's view for such photos; thumbnails of ordinary photos should stay as they are.

The thumbnail is rendered with a fixed vertical field of view, `kThumbnailFovDegrees` = 60, in an 8:5 picture. The comment on that constant promises a view wider than the photo's, so that the surroundings appear too. The studio camera gives every photo a 50° vertical field of view, so the promise always holds vertically. Horizontally it depends on the photo's shape: the thumbnail's half width has a tangent of about 0.924 (1.6 times the tangent of 30°), and a photo's has about 0.466 times its width-to-height ratio. A 2:1 photo reaches 0.933 and already loses a sliver on each side. A 3:1 photo reaches 1.399 and loses about a third of its width.

Raising the constant would shrink the photo in every thumbnail, including those that look right today. `PhotoSurround` already offers `half_width_angle()`, so the view can follow the photo instead. I take the tangent of that angle, add a tenth so that some of the continued surroundings shows beside the photo, and divide by the picture's aspect to get the vertical half angle. Working in tangents matters because `render_view` draws a perspective view, where angles do not scale linearly with picture width.

The result is clamped between the present 60° and 90°. A 16:9 photo needs a little less than 60°, so it keeps exactly 60°, as do squarer and portrait photos. A 2:1 photo goes from 60° to about 65.3°, and a 3:1 photo from 60° to about 87.8°. The upper limit is there because a perspective view stretches badly towards its edges. It takes effect from a ratio of roughly 3.1:1, where the margin starts to shrink, and beyond about 3.4:1 the outermost parts of the photo still fall outside.

The picture's size and JPEG quality stay the same, and the panorama is not affected. A test should pin down that a 16:9 photo's thumbnail does not change, and that a 3:1 photo with distinctly coloured side edges shows both colours in its thumbnail.

@@ -7,6 +7,9 @@
  * returned map.
  */
 #include "world_maker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "atomic_file.h"
 #include "glb_writer.h"
@@ -31,8 +34,20 @@
 }
 
 // The thumbnail looks ahead with a wider view than the photo's, so it shows
-// the world around the photo too.
+// the world around the photo too. A wide photo opens the view further, up to
+// a limit beyond which the perspective stretches the edges too much.
 constexpr double kThumbnailFovDegrees = 60.0;
+constexpr double kThumbnailMaxFovDegrees = 90.0;
+// Half width of the thumbnail's view, as a multiple of the photo's.
+constexpr double kThumbnailSideMargin = 1.1;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The thumbnail's vertical field of view; `aspect` is its width over its height.
+double thumbnail_fov_degrees(const PhotoSurround& surround, double aspect) {
+  const double half_width = std::tan(surround.half_width_angle()) * kThumbnailSideMargin;
+  const double fov = 2 * std::atan(half_width / aspect) * kDegreesPerRadian;
+  return std::clamp(fov, kThumbnailFovDegrees, kThumbnailMaxFovDegrees);
+}
 
 // Copies the encoder's byte vector into a std::string, the form write_file_atomically is given
 // here.
@@ -65,7 +80,7 @@
         encode_jpeg(render_panorama(surround, sizes.panorama_width, sizes.panorama_width / 2), 88));
   write(kWorldThumbnail,
         encode_jpeg(render_view(surround, sizes.thumbnail_width, sizes.thumbnail_width * 5 / 8,
-                                kThumbnailFovDegrees),
+                                thumbnail_fov_degrees(surround, 8.0 / 5)),
                     85));
   files["pano"] = kWorldPanorama;
   files["thumbnail"] = kWorldThumbnail;
